Reading page trees over the accessibility bus waits for one answer at a time. When several web processes hang, finding the page roots costs a full call timeout for each of them in turn, and reading the role of an element in a hung process costs two timeouts, one for the number and one for the name. The probe should wait for such independent answers at the same time, so that a hung process does not add its wait to the others. What comes back must stay the same: the same roots in listing order, silent processes left out, and a role's number and name still filled in independently.

The code in question talks directly to the accessibility bus. `call()` sends one method call and, as its comment says, blocks until there is a reply, a failure or the timeout. That suits a single question. It suits two other places badly: `pageRoots()`, which puts the same question to every web process, and the D-Bus half of `role()`, which puts two questions to one process.

In `pageRoots()`, the loop over the listed names makes two blocking calls per matching name. It first asks the bus for `GetNameOwner`, then asks the process itself for `Introspect` on `kPageRootFolder`. The bus daemon probably answers the first quickly. The second depends on the web process, and a stuck process holds the loop until the timeout expires before the next name is even looked at. The waits therefore add up, although no process's answer depends on another's.

`role()` has the same problem on a smaller scale. It calls `GetRole` and, only once that has returned or failed, calls `GetRoleName` on the same element. Its comment already says the name is asked independently of the number, so nothing requires one to wait for the other.

Concrete values show the cost. The timeout, `kCallMilliseconds`, is 2000. Suppose four names carry the web process mark, the first three processes hang and the fourth is healthy. Today the three `Introspect` calls use up 2000 ms each, so the fourth process is first asked after about 6000 ms. With the questions in flight together, the fourth answers at once, the three timeouts run over the same interval, and the roots are ready after about 2000 ms. For `role()` on an element in a hung process, the wait goes from about 4000 ms to about 2000 ms, and the result is a default `AxRole` in both cases.

Shortening the timeout would be the cheaper remedy, but it would also drop processes that are merely slow, and the waits would still add up. Worker threads, each making a blocking call, would overlap the waits too, but they would bring thread handling into code that is otherwise single-threaded. GDBus already has an asynchronous form of the same call, and that is enough here.

So I add a helper, `askTogether()`, that takes a list of questions, starts all of them with `g_dbus_connection_call`, and returns when the last has finished. Its replies come back in the order of the questions, with an empty entry for a call that failed. To its callers it is as synchronous as `call()`. The single calls, such as `ListNames`, stay with `call()`, because they have nothing to overlap with.

An asynchronous GDBus call delivers its callback in the thread-default main context that was current when the call began. I create a private `GMainContext`, push it before sending, and iterate only that one until no call is open. Iterating the default context instead would let any unrelated source attached to it run in the middle of a read, which a function that looks synchronous should not do. The private context is popped and released before the helper returns, and by then every callback has run, so no pointer to the local waiters outlives them.

One hazard exists only in the asynchronous form. If the destination or the object path is malformed, GLib rejects the arguments of `g_dbus_connection_call` and returns without ever invoking the callback. Counting such a call as open would make the wait endless. The paths that `pageRoots()` builds come from another process's introspection XML, so I do not want to rely on them being well formed. The helper checks both strings with `g_dbus_is_name` and `g_variant_is_object_path`, and a question that fails either check, or that has no connection to go out on, simply counts as unanswered. Its floating arguments are sunk and released there, since GDBus will not take them.

In `pageRoots()` I keep two rounds instead of one. All the owner questions go out first, and the introspection questions follow for those names that still have an owner. Sending both kinds at once would save one short round trip to the bus, but it would also address processes whose name has already vanished, which the loop avoids today by skipping a name without an owner. With two rounds that rule holds, and the slow part, the answers of the web processes, still overlaps completely.

The order of the result needs care, because answers now arrive in any order. Each reply is stored at the index of its question, and the processes are recorded in listing order alongside their introspection questions. The loop that parses the XML and adds elements runs only after all answers are in, and it follows that order. A fast second process therefore cannot get ahead of a slow first one, and node numbers are handed out in the same sequence as now. Each root still carries the bus name from the listing and the unique name of its owner.

Ownership also changes shape. Several replies are now alive at once, and releasing each by hand on every `continue` would be easy to get wrong. I hold them in a `std::unique_ptr` with a deleter that calls `g_variant_unref`, so the vector releases them. A small function copies the string out of an `(s)` reply, which covers the role name, the owner and the XML. The list of names can be released as soon as the matching ones are copied, because `g_variant_new` with an `s` format copies its string as well.

Failure codes are dropped inside the helper. That matches both users: `role()` and the loop in `pageRoots()` receive a code through `error` today and never look at it after a per-process call. The callback still passes the `GError` to `failure()`, so it is freed. A reply of the wrong type still counts as a failure, because the expected type goes into the call just as before.

For `role()`, the partial cases stay as they are. If `GetRole` answers 95 and `GetRoleName` fails, the result is 95 with an empty name, before and after. If the number fails and the name arrives, the number stays 0 and the name is set. Both questions go to the same element at nearly the same time, so the two halves are, if anything, more likely to describe the same state.

A test needs a private bus with a few fake services whose names contain the web process mark. With two that never answer and one that does, `pageRoots()` should return just the healthy one's roots, in clearly less than two timeouts. With two healthy services where the first listed answers later, the roots should still follow the listing. For `role()`, a service that answers just one of the two methods should fill in that half alone, and one that answers neither should give the default after roughly one timeout. A child node whose name is not valid in an object path is worth a case as well: reading its role should return the default promptly instead of waiting forever.

@@ -3,7 +3,8 @@
  * growing table. An element is either a libatspi object or a bus name with an object path, which
  * is questioned by direct D-Bus calls. Applications enter the table the first way and page roots
  * the second, and children are stored in the same form as their parent. Both entry points first
- * need bus(), which tries to connect once and remembers the result.
+ * need bus(), which tries to connect once and remembers the result. Direct calls that do not
+ * depend on one another are sent together, so that their waits overlap instead of adding up.
  */
 #include "platform/axprobe/AtspiTree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "main/accessibility/AxProbe.h"
@@ -38,6 +40,83 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+// The bus itself, which answers under this name; its interface is called the same.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+struct ReleaseVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Reply = std::unique_ptr<GVariant, ReleaseVariant>;
+
+// One method call for askTogether().
+struct Question {
+  std::string busName;
+  std::string path;
+  const char* interface;
+  const char* method;
+  // Null or floating. askTogether() consumes it whether or not the call can be sent.
+  GVariant* arguments;
+  const char* replyType;
+};
+
+// A web process found on the bus: the name it serves pages under and the connection behind it.
+struct WebProcess {
+  std::string busName;
+  std::string owner;
+};
+
+// Where the callback of one call leaves the reply, and the count of calls still open.
+struct Waiter {
+  Reply* reply;
+  std::size_t* open;
+};
+
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+  Waiter* waiter = static_cast<Waiter*>(data);
+  GError* error = nullptr;
+  waiter->reply->reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (error) failure(error);
+  --*waiter->open;
+}
+
+// Sends all the questions at once and blocks until each has its reply, a failure or the timeout.
+// The timeouts run at the same time, so the whole wait is about one timeout at most. The replies
+// stand in the order of the questions, and a call that failed leaves an empty one.
+std::vector<Reply> askTogether(GDBusConnection* connection, const std::vector<Question>& questions) {
+  std::vector<Reply> replies(questions.size());
+  std::vector<Waiter> waiters(questions.size());
+  std::size_t open = 0;
+  // The callbacks arrive in a context of their own: waiting for them runs no other source.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
+    // GLib refuses a malformed name or path without ever calling back, and the wait below would
+    // not end. Such a question counts as unanswered.
+    if (!connection || !g_dbus_is_name(question.busName.c_str()) ||
+        !g_variant_is_object_path(question.path.c_str())) {
+      if (question.arguments) g_variant_unref(g_variant_ref_sink(question.arguments));
+      continue;
+    }
+    waiters[i] = Waiter{&replies[i], &open};
+    ++open;
+    g_dbus_connection_call(connection, question.busName.c_str(), question.path.c_str(), question.interface,
+                           question.method, question.arguments, G_VARIANT_TYPE(question.replyType),
+                           G_DBUS_CALL_FLAGS_NONE, AtspiTree::kCallMilliseconds, nullptr, answered, &waiters[i]);
+  }
+  while (open > 0) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return replies;
+}
+
+// The string of an "(s)" reply, copied out of it.
+std::string textIn(const Reply& reply) {
+  const char* text = nullptr;
+  g_variant_get(reply.get(), "(&s)", &text);
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +191,8 @@
 
 // Blocks until the reply, a failure or the timeout. A floating arguments value is consumed on
 // every path, the caller owns the returned reply, and a reply of another type than replyType
-// counts as a failure. On success the error is set to 0.
+// counts as a failure. On success the error is set to 0. Several calls that do not need each
+// other's replies go through askTogether() instead.
 GVariant* AtspiTree::call(const std::string& busName, const std::string& path, const char* interface,
                           const char* method, GVariant* arguments, const char* replyType, int* error) {
   GDBusConnection* connection = bus();
@@ -192,21 +272,17 @@
     if (error) failure(error);
     return AxRole{int(role), taken(name)};
   }
+  // The number and the name are independent: either may be filled in when the other call fails.
+  std::vector<Reply> replies =
+      askTogether(bus(), {Question{element.bus, element.path, kAccessible, "GetRole", nullptr, "(u)"},
+                          Question{element.bus, element.path, kAccessible, "GetRoleName", nullptr, "(s)"}});
   AxRole result;
-  int error = 0;
-  if (GVariant* reply = call(element.bus, element.path, kAccessible, "GetRole", nullptr, "(u)", &error)) {
+  if (replies[0]) {
     guint32 number = 0;
-    g_variant_get(reply, "(u)", &number);
+    g_variant_get(replies[0].get(), "(u)", &number);
     result.number = int(number);
-    g_variant_unref(reply);
-  }
-  // Asked independently of the number, so either may be filled in when the other call fails.
-  if (GVariant* reply = call(element.bus, element.path, kAccessible, "GetRoleName", nullptr, "(s)", &error)) {
-    const char* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
-    result.name = text;
-    g_variant_unref(reply);
-  }
+  }
+  if (replies[1]) result.name = textIn(replies[1]);
   return result;
 }
 
@@ -287,34 +363,48 @@
 
 // Finds pages without going through an application's tree: it lists the bus names, keeps those
 // with the web process mark, and introspects the root folder of each. A process that fails to
-// answer is left out, and a failed listing gives an empty result.
+// answer is left out, and a failed listing gives an empty result. The processes are asked at the
+// same time, so several that hang delay the result no longer than one does.
 std::vector<AxPageRoot> AtspiTree::pageRoots() {
   std::vector<AxPageRoot> roots;
   int error = 0;
-  GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                         nullptr, "(as)", &error);
+  GVariant* names = call(kBusDaemon, kBusDaemonPath, kBusDaemon, "ListNames", nullptr, "(as)", &error);
   if (!names) return roots;
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
   const char* name = nullptr;
+  std::vector<std::string> busNames;
+  std::vector<Question> ownerQuestions;
   while (g_variant_iter_next(iter, "&s", &name)) {
     if (!std::strstr(name, kWebProcessMark)) continue;
-    std::string busName = name;
+    busNames.emplace_back(name);
     // Resolves the name to the unique name of the connection that holds it.
-    GVariant* owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                           g_variant_new("(s)", name), "(s)", &error);
-    if (!owner) continue;
-    const char* ownerName = nullptr;
-    g_variant_get(owner, "(&s)", &ownerName);
-    std::string ownerText = ownerName;
-    g_variant_unref(owner);
-    GVariant* xml = call(busName, kPageRootFolder, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                         "(s)", &error);
-    if (!xml) continue;
-    const char* text = nullptr;
-    g_variant_get(xml, "(&s)", &text);
+    ownerQuestions.push_back(
+        Question{kBusDaemon, kBusDaemonPath, kBusDaemon, "GetNameOwner", g_variant_new("(s)", name), "(s)"});
+  }
+  // The names kept are copies, so the listing can go before the first wait.
+  g_variant_iter_free(iter);
+  g_variant_unref(names);
+
+  std::vector<Reply> owners = askTogether(bus(), ownerQuestions);
+  std::vector<WebProcess> processes;
+  std::vector<Question> folderQuestions;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // A name without an owner has no process left to introspect.
+    if (!owners[i]) continue;
+    processes.push_back(WebProcess{busNames[i], textIn(owners[i])});
+    folderQuestions.push_back(Question{busNames[i], kPageRootFolder, "org.freedesktop.DBus.Introspectable",
+                                       "Introspect", nullptr, "(s)"});
+  }
+
+  std::vector<Reply> folders = askTogether(bus(), folderQuestions);
+  // The roots follow the order of the listing, whichever process answered first.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i]) continue;
+    const WebProcess& process = processes[i];
+    std::string xml = textIn(folders[i]);
     GError* failed = nullptr;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text, &failed);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), &failed);
     // Unreadable XML leaves info null, and the loop below then runs zero times.
     if (!info) failure(failed);
     for (GDBusNodeInfo** child = info ? info->nodes : nullptr; child && *child; ++child) {
@@ -322,13 +412,11 @@
       // Introspection names child nodes relative to the folder: a child "7" becomes the folder's
       // path followed by "/7".
       std::string path = std::string(kPageRootFolder) + "/" + (*child)->path;
-      roots.push_back(AxPageRoot{add(Element{nullptr, busName, std::move(path)}), busName, ownerText});
+      roots.push_back(
+          AxPageRoot{add(Element{nullptr, process.busName, std::move(path)}), process.busName, process.owner});
     }
     if (info) g_dbus_node_info_unref(info);
-    g_variant_unref(xml);
-  }
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
+  }
   return roots;
 }
 
